When writePng fails partway, for example on a full disk, the picture already at that path is lost and a fragment takes its place. Keep the previous picture until the new one is completely written, and return false when its last bytes cannot be written.

writePng opens an ofstream directly on path with std::ios::trunc, so the previous picture is gone before the first new byte is written. The bytes.empty() check protects an existing file from a malformed picture, but nothing protects it from a write that fails or a run that is killed midway. The return value has a gap too: the stream is tested while data may still sit in its buffer, and the destructor flushes that data later, when nobody can learn of a failure.

I want to write the bytes to a neighbouring file, path plus ".part", close it, and rename it over path only if the stream is still good. Deleting path after a failed write would be simpler, but it would still lose the old picture. Building the name from path keeps both files in one folder, so the rename should not have to cross file systems. I prefer std::filesystem::rename to std::rename because it is specified to replace an existing file, and its error_code overload suits a function that reports failure by returning false. This needs C++17, which the build settings have to allow.

Suppose shot.png exists and the disk fills up while its successor is being written. At present shot.png ends up as a fragment, and the result can even be true if the picture is small enough to wait in the buffer. With the new code close() sets the stream's fail state, shot.png.part is removed, shot.png keeps its old content and the result is false. For "/nonexistent-folder/x.png" the open fails and the result is false, both before and after.

A killed run can leave a .part file behind, which the next write to the same path truncates and reuses. Because the target is replaced rather than rewritten, a symbolic link at path becomes a regular file, and on POSIX a read-only target in a writable folder is now replaced. A test should write twice to one path, expect the second picture's bytes and find no .part file. Making path a directory is a portable way to force the rename to fail, and should give false with no .part file left.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace testkit {
 
@@ -73,10 +75,22 @@
 bool writePng(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
     const std::vector<uint8_t> bytes = pngFile(width, height, pixels);
     if (bytes.empty()) return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Written beside the target and renamed over it once complete, so a failed write leaves the
+    // previous picture whole.
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also ends here as false, since writing to a failed stream does nothing.
-    return static_cast<bool>(out);
+    // Closed before the check, because buffered bytes may fail to reach the disk only now.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, path, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace testkit
